In the yes/no question, a key press can give the wrong answer. With the pointer merely resting on ANO, pressing n or Escape counts as yes, and with it resting on either button any unrelated key answers. F7 is also taken for the letter A. Keys should answer by their own meaning, and the pointer only while its left button is down, because these answers decide whether the game ends or restarts.

The loop in YesNo treats a key press and a held mouse button as one kind of event. It skips a pass only when neither is present, and after that it tests PointInRect without asking again whether the button is down. Any key therefore makes the resting pointer count as a click. Because the ANO test comes first and joins the rectangle and the keys with ||, a pointer on ANO overrides n, N and Escape.

The menu asks YesNo(260, 200, kQuestionColours, "KONIEC"), which puts ANO at x 270, y 230, 40 wide and 20 high. With the pointer at (290, 240) and the button up, pressing n sets key to 110, yet PointInRect is true for ANO and the function returns true. With the new lines the position is not read at all in that pass. IsYesKey is false, IsNoKey is true, and the result is false. Escape in the same spot also returns false, through its own branch and without the press animation. A space there leaves the question open.

The second fault is in how the key is read. ReadChar delivers an extended key as 0 in one pass and its scan code in the next, so the scan code is compared as if it were a character. F7 has scan code 65, which is 'A', so it answers ANO wherever the pointer is, except on NIE. ReadKeyCode already solves this: an ordinary character c comes back as c * 257 and an extended key as its bare scan code. F7 is then 65 while A is 16705, and the question stays open. I could remember a preceding 0 between passes instead, but that would rebuild by hand what ReadKeyCode does. Adding a button check to the two rectangle tests alone would cure the resting pointer but leave F7 wrong.

I want to keep the order of precedence when a click and a key fall into the same pass. Today ANO wins if either the pointer or the key says so, then NIE, then Escape. Collecting both sources into yes and no and testing yes first gives the same order, so a click on ANO together with n still returns true. When no key waits, key is 0, which matches neither helper nor kKeyEscape. The press animations and the answers given by a real click stay as they are.

Tests should place the pointer on ANO with the button up and expect false for n and for Escape. They should also send an unrelated key with the pointer on each button, then F7 with the pointer elsewhere, each followed by n, and expect false once n arrives. A click on each button and the letters in both cases need to keep their answers. It still has to be checked whether an existing test sends a key while the pointer happens to lie on a button, since such a case would now follow the key.

@@ -34,6 +34,16 @@
   GameEvent event;
   event.kind = EventKind::kAnswered;
   Announce(event);
+}
+
+// The keys that press a button of a question. They are compared as key codes, where a character c
+// is c * 257, so F7 (scan code 65) is not taken for the letter A (65 * 257).
+bool IsYesKey(KeyCode key) {
+  return key == 'a' * 257 || key == 'A' * 257 || key == kKeyEnter;
+}
+
+bool IsNoKey(KeyCode key) {
+  return key == 'n' * 257 || key == 'N' * 257;
 }
 
 // The screen under an open dialog. Dialogs never nest, so one is enough.
@@ -146,23 +156,27 @@
   bool answer = false;
   bool done = false;
   while (!done) {
-    // A key is one character: an extended key comes as 0 in one pass, its scan code in the next.
-    const bool hasKey = KeyWaiting();
-    const uint8_t key = hasKey ? ReadChar() : 0;
-    if (!MouseLeftDown() && !hasKey) continue;
-    const int px = MouseX();
-    const int py = MouseY();
-    if (PointInRect(x + 10, y + 30, 40, 20, px, py) ||
-        (hasKey && (key == 'a' || key == 'A' || key == kEnterChar))) {
+    // 0 stands for no key. An extended key is read whole, its scan code included.
+    const KeyCode key = KeyWaiting() ? ReadKeyCode() : 0;
+    bool yes = IsYesKey(key);
+    bool no = IsNoKey(key);
+    // The pointer counts only while the button is down. Merely resting on ANO, it must not turn n
+    // or Escape into a yes.
+    if (MouseLeftDown()) {
+      const int px = MouseX();
+      const int py = MouseY();
+      yes = yes || PointInRect(x + 10, y + 30, 40, 20, px, py);
+      no = no || PointInRect(x + 55, y + 30, 40, 20, px, py);
+    }
+    if (yes) {
       AnimatePress(x + 10, y + 30, 40, 20, buttonFace, buttonTextColour, "ANO", true);
       answer = true;
       done = true;
-    } else if (PointInRect(x + 55, y + 30, 40, 20, px, py) ||
-               (hasKey && (key == 'n' || key == 'N'))) {
+    } else if (no) {
       AnimatePress(x + 55, y + 30, 40, 20, buttonFace, buttonTextColour, "NIE", true);
       answer = false;
       done = true;
-    } else if (hasKey && key == kEscapeChar) {
+    } else if (key == kKeyEscape) {
       // The same result as NIE, but without the press animation.
       answer = false;
       done = true;
